When the comment box does not open, or its sample log file cannot be written, the request screen's tour says nothing, and the field may still be given a missing or incomplete file. The tour should state the problem and attach the log only when it is fully written.

The comment part of this walk fails silently in two ways. If `choose(Details::addCommentKey())` returns false or `screen->viewComment` is null, the method dismisses the navigation and returns, so the comment box pictures are missing without explanation. Later, the result of `log.open` only decides whether text is written. `field->addDocument` runs in either case, so the "with attachments" picture can show a document that does not exist.

The temporary folder has its own gap. When `QTemporaryDir` cannot create its directory, `folder.path()` is empty and `log` becomes the relative path `boot-log.txt`. Today that file is opened in the working directory, written, attached and probably left behind. With the new condition, `folder.isValid()` is false, so `log.open` is not reached, the warning carries `folder.errorString()`, and the document is not attached. On a full disk, `log.open` may succeed and `log.write` may accept the text into its buffer. The loss then appears only when the buffer is written out, which `close()` does not report. I therefore compare the written length with `bootLog.size()` and call `log.flush()`, whose result can be checked.

I considered returning early when the log cannot be written, but the photo is painted in code and does not depend on that file. Continuing still gives a useful picture with one attachment, and the warning explains the absent document. For the box that does not open, dismissing remains right, because the later steps need `box`; only the explanation is missing. I use `qWarning` because the method returns void and so has no result through which to tell its caller.

The order around `close()` matters: closing a `QFile` resets its error string, so the warning has to read `log.errorString()` first. Closing a file that was never opened is harmless, so a single `log.close()` serves both outcomes. A check should pin down that a normal run attaches the log and the photo without a warning, and that an unusable temporary directory gives one warning, the photo alone and no `boot-log.txt` in the working directory.

@@ -103,8 +103,10 @@
 
     // viewComment is looked at only after the choice has succeeded; without the box there is
     // nothing more to shoot, so the screen is dismissed at once.
-    if (!choose(Details::addCommentKey()) || !screen->viewComment)
+    if (!choose(Details::addCommentKey()) || !screen->viewComment) {
+        qWarning("Comment box: it did not open from the request's actions, so it is not shot");
         return navigation->dismiss(false);
+    }
     CommentCreateView *box = screen->viewComment;
     settle(200);
     shoot(QStringLiteral("Comment box"), QStringLiteral("empty, placeholder shown"));
@@ -122,15 +124,21 @@
     // until the attachment has been shown.
     QTemporaryDir folder;
     QFile log(QDir(folder.path()).filePath(QStringLiteral("boot-log.txt")));
-    // Closing writes the buffered text to disk before the field is given the file's path.
-    if (log.open(QIODevice::WriteOnly)) {
-        log.write("[    0.000000] Booting\n[    2.114000] display: no signal\n");
-        log.close();
-    }
+    const QByteArray bootLog("[    0.000000] Booting\n[    2.114000] display: no signal\n");
+    // Flushing writes the buffered text to disk before the field is given the file's path, and
+    // unlike closing it tells whether that worked.
+    const bool written = folder.isValid() && log.open(QIODevice::WriteOnly)
+        && log.write(bootLog) == bootLog.size() && log.flush();
+    // Said before closing, which resets the file's error text.
+    if (!written)
+        qWarning("Comment box: boot-log.txt could not be written and is not attached: %s",
+                 qUtf8Printable(folder.isValid() ? log.errorString() : folder.errorString()));
+    log.close();
     // Borrowed from the box, which keeps the ownership, so it must not be used once the box is
     // gone.
     AttachmentField *field = box->addAttachmentView.get();
-    field->addDocument(QUrl::fromLocalFile(log.fileName()), QString(), false, std::nullopt);
+    if (written)
+        field->addDocument(QUrl::fromLocalFile(log.fileName()), QString(), false, std::nullopt);
     CreateAttachmentObject photo;
     photo.objectType = QStringLiteral("image");
     photo.objectAny = QVariant(chargerPhoto());
